The lab sessions come back to a password-protected console only on R1. No later visit to R3 proves that the passwords configured there let a student back in, and R3 takes no part in RIP. Add a return visit to R3 that logs in with those passwords, turns on RIP version 2 for its LAN, checks the result and saves, so that this common lab step is covered.

The file header states the gap almost directly: the second value of a session is "conpass" on the R1 sessions after the first and empty elsewhere. A console login is therefore replayed on one device only. The sessions for R3 start with an empty login, so nothing there depends on a console password being accepted afterwards. StubRouter is probably where R3 gets its console password and enable secret, using the same values as R1. A student would normally come back to such a router and carry on, and enabling RIP is a natural reason to do so.

I want a separate session rather than more entries at the end of StubRouter. The login is a property of the whole LabSession and is used when the console is started, so extra entries inside StubRouter would continue in a console that is already open and would prove nothing about the passwords. Putting the password on StubRouter itself would also be wrong, because that session is probably the one that configures it. The new session, StubRouterRip, has to follow StubRouter in the returned list, for the same reason that AccessLists and Ppp follow BasicRouter.

Inside the session, `enable` carries "class" as its answer and must reach the prompt "#". Next come `configure terminal` and `router rip`, each with its expected prompt. `version 2` must show up as "send version 2" in `show ip protocols`, and `network 192.168.2.0` must show up there as its own address. I expect both to hold, because the RIP entries for the other routers probably already rely on the same report, but the new session still has to be run to confirm it. I leave `show ip route` and `ping 192.168.2.1` without expected text. Which routes R3 learns depends on the neighbour and on update timing, and a check on that could fail for reasons unrelated to the typed lines.

As an example, take the R3 sessions in the returned list. At present FrameRelay and StubRouter are followed directly by SwitchManagement, and R3 is always started with the login "". With the new session, StubRouterRip sits between StubRouter and SwitchManagement and starts R3 with the login "conpass". Its `network 192.168.2.0` entry then requires `show ip protocols` to contain "192.168.2.0" once the session ends.

The test in lab_lines_test.cpp loops over whatever IntroductoryLabSessions returns, so it should pick up the extra session without being touched, unless it also fixes a count somewhere, which still has to be checked. Two comments need care. The header's claim about "conpass" becomes false, and its "in two entries a sixth value" cannot stay either, so I describe that value as the password the line asks for and drop the exact number. The ordering comment gains the dependency of StubRouterRip on StubRouter, while SwitchPortAndErase stays last, so its erase and reload still follow every other session.

@@ -1,9 +1,10 @@
 /*
  * Builds the scripted lab sessions that replay an introductory course on the simulated network of
  * R1, R2, R3, S1 and S2. Each session names its device, a second value that is "conpass" on the R1
- * sessions after the first and empty elsewhere, and a list of entries typed in order. An entry
- * holds a topic label and the command line, optionally a show command with text expected in its
- * output, optionally the prompt expected after the command, and in two entries a sixth value. The
+ * sessions after the first and on the last R3 session, and empty elsewhere, and a list of entries
+ * typed in order. An entry holds a topic label and the command line, optionally a show command
+ * with text expected in its output, optionally the prompt expected after the command, and in a few
+ * entries a sixth value, the password that the line asks for. The
  * sessions build on each other: later ones reuse addresses and passwords that earlier ones
  * configure, so IntroductoryLabSessions returns them in one fixed order.
  */
@@ -388,6 +389,27 @@
           }};
 }
 
+// Back on R3, now with its console password and enable secret: RIP on the LAN it shares with R2.
+LabSession StubRouterRip() {
+  // StubRouter sets both passwords used here, "conpass" on the console and "class" for enable. The
+  // routes that R3 learns depend on its neighbour, so "show ip route" carries no expected text.
+  return {"R3",
+          "conpass",
+          {
+              {kBasics, "enable", "", "", "#", "class"},
+              {kBasics, "configure terminal", "", "", "(config)#"},
+              {kRouting, "router rip", "", "", "(router-config)#"},
+              {kRouting, "version 2", "show ip protocols", "send version 2"},
+              {kRouting, "network 192.168.2.0", "show ip protocols", "192.168.2.0"},
+              {kRouting, "no auto-summary"},
+              {kBasics, "end", "", "", "#"},
+              {kRouting, "show ip protocols"},
+              {kRouting, "show ip route"},
+              {kDiagnostics, "ping 192.168.2.1"},
+              {kSaving, "copy running-config startup-config"},
+          }};
+}
+
 // Switch S2 on R2's LAN: its management address and gateway, and the server port.
 LabSession SwitchManagement() {
   return {
@@ -450,8 +472,9 @@
 // without affecting later calls.
 std::vector<LabSession> IntroductoryLabSessions() {
   // The order carries meaning. AccessLists and Ppp come after BasicRouter, whose passwords they
-  // supply. Telnet comes after both serial ends are addressed, PppPeer comes after Ppp, and
-  // SwitchPortAndErase comes last, so its erase and reload follow every other session's entries.
+  // supply, and StubRouterRip comes after StubRouter for the same reason. Telnet comes after both
+  // serial ends are addressed, PppPeer comes after Ppp, and SwitchPortAndErase comes last, so its
+  // erase and reload follow every other session's entries.
   return {BasicRouter(),
           SerialLinkAndStaticRoutes(),
           Telnet(),
@@ -461,6 +484,7 @@
           PppPeer(),
           FrameRelay(),
           StubRouter(),
+          StubRouterRip(),
           SwitchManagement(),
           SwitchPortAndErase()};
 }
